The builder tests check manifoldTest on finished surfaces, on loose triangles and on exact copies of a triangle, but not on a surface that is only partly open. A box with a face left out, or two triangles sharing one edge, could be reported wrongly without any test failing. Please cover those cases: the hole of a box missing any one face or both x faces, the joint between two boxes, and neighbouring triangles wound correctly and wrongly. Also make the table-limit test check which edges are reported, not just how many. The current program must pass.

The console log of manifoldTest is the tool that tells a maintainer where a surface is broken, so its most useful input is a surface that is mostly right. The present cases around it sit at the extremes. One triangle alone reports its three edges as "[R0 0 1]", "[R0 1 2]" and "[R0 2 0]", and two copies of that triangle report each edge twice over, once as "[L2 ...]" and once as "[R0 ...]". In neither case does one edge find a partner while its neighbour does not.

The box test for a shared face has the same gap from the other side. It adds one box with the mask 63 & ~8 and a second with 63 & ~4, then expects 12 vertices, finalizes the mesh and checks that it is closed. The intermediate state, a box with a real hole at x = 1, is passed over. If the diagnostic reported that hole wrongly, this test would still pass.

The log format is enough to describe these surfaces. The number after L appears to count runs of an edge in its recorded direction and the number after R runs against it, each printed when it differs from one. I infer this from the two expected texts, because the implementation lives in the mesh code and not in the test. An edge that reads R0 is therefore one that no triangle runs backwards.

I could look for the same holes in the mesh's edges array, whose secondTriangle field holds no_second_triangle for an open edge. I prefer the log for two reasons. The log is the thing under test here, and it needs no finalize call first. It is also certain to list an edge such as 2 to 0, which runs from the higher vertex number to the lower, whereas whether the edge table records such an edge when it is open would still have to be checked.

Comparing whole log texts for a box would be brittle. The order of the lines depends on the order in which addBox emits its faces and on how it numbers the corners, and neither is a promise worth freezing. So I want a small parser that collects the R0 lines as pairs of vertex numbers, and a second helper that follows those pairs from head to tail and returns the length of each loop. A square hole is then simply one loop of length four, whatever the numbering.

Following the loop says more than counting. Four unrelated open edges would satisfy a count, but they would not lead back to their start. When the walk reaches a vertex that no remaining edge leaves, the helper records a failure naming that vertex and returns, so a broken rim cannot trap it in an endless loop. Each step erases the edge it used, which guarantees that the walk ends.

For the single missing face I take all six low mask bits in turn. With one bit cleared, the box should have 10 triangles, its faces should still point away from the centre, and the log should hold one rim of length four and no L line. Adding a box with only that bit set should then bring the count to 12 triangles on the same 8 vertices, and the diagnostic should fall silent. That second half shows that the bit removes exactly the face that it also adds.

The tube case clears bits 4 and 8 together, on a box from (1, 2, 4) to (3, 5, 9). Eight triangles remain, and the reported edges should form two loops of length four. Each edge must have the same x at both ends, with four edges at x = 1 and four at x = 3. Unequal sides make it harder for a mix-up of axes to pass unnoticed, and the coordinates tie bits 4 and 8 as a pair to the low and high x faces.

In the bar test I check the hole after the first box, including that every rim vertex lies at x = 1, and then check that the log is empty once the second box is in place. The second box's comment, "no x = 1 face", is correct but easy to misread next to the first, because there x = 1 is the low side. I will word both comments so that they say which side is meant. The existing vertex count, finalize call and closedness check stay after the new checks.

The smallest mixed surface is a pair of triangles with one common edge. Take (0, 1, 2) and (0, 2, 3). The first runs 2 to 0 and the second runs 0 to 2, so that edge has one run each way and must not appear, while 0-1, 1-2, 2-3 and 3-0 remain as one rim of length four. Under the present tests this input is never tried. I also add the pair (0, 1, 2) and (0, 2, 1), where every edge is answered and the log should be empty.

The opposite mistake is a neighbour wound the wrong way. With (0, 1, 2) and (2, 0, 3), both triangles run 2 to 0. The log should therefore contain "[L2  2-0]" directly followed by "[R0 2 0]", and that should be its only L line. Five edges in all read R0: the shared one and the four around the outside. This differs from the repeated triangle, where all three edges go wrong at once and a fault that smears one bad edge over its neighbours would be hidden.

The large test currently counts occurrences of "[R0 " and expects 4096, next to checks that 4095-4096 is present. The parser makes the count direct and lets me check identity as well. Every triangle there has three vertices of its own, so entry 0 should be 0 to 1, entry 2 should be 2 to 0, and entry 4095 should be 4095 to 4096. A log that repeated one edge and lost another would satisfy the count today, but it fails the comparison by entry.

I deliberately leave one thing unasserted in the new partial cases, namely the summary line with the number of edges. Its text appears in the present expectations for a single triangle and is absent for two copies, but the exact condition for printing it is not something the tests should guess at. The new cases look only at the L and R lines, except where a closed surface must print nothing at all.

The parsing needs the sstream and vector headers, and the rest comes from what the test already uses. The console text accumulates in the fake platform's state, so each check that follows an earlier diagnostic in the same test must clear it first; otherwise the old rim would be read again. No program code changes. What the new cases expect follows from the log format and face bits that the existing expectations already fix, so the program should pass them as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "mesh/mesh.h"
@@ -40,6 +42,46 @@
         const Vector3& n = mesh.faceNormals[i];
         EXPECT_GT((p.x - centre.x) * n.x + (p.y - centre.y) * n.y + (p.z - centre.z) * n.z, 0) << i;
     }
+}
+
+struct OpenEdge {
+    std::uint32_t from, to;
+};
+
+// The edges a manifoldTest log reports as never run backwards, in its order.
+std::vector<OpenEdge> reported_open_edges(const std::string& log) {
+    std::vector<OpenEdge> open;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[R0 ", 0) != 0) continue;
+        OpenEdge edge{};
+        std::istringstream(line.substr(4)) >> edge.from >> edge.to;
+        open.push_back(edge);
+    }
+    return open;
+}
+
+// Follows open edges head to tail: the length of each rim they form.
+std::vector<size_t> rim_lengths(std::vector<OpenEdge> open) {
+    std::vector<size_t> lengths;
+    while (!open.empty()) {
+        const std::uint32_t start = open.front().from;
+        std::uint32_t at = start;
+        size_t length = 0;
+        do {
+            const auto next =
+                std::find_if(open.begin(), open.end(), [at](const OpenEdge& edge) { return edge.from == at; });
+            if (next == open.end()) {
+                ADD_FAILURE() << "the rim stops at vertex " << at;
+                return lengths;
+            }
+            at = next->to;
+            open.erase(next);
+            ++length;
+        } while (at != start);
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 TEST_F(Builders, BoxFaceMasks) {
@@ -66,11 +108,56 @@
 
 TEST_F(Builders, BoxesSharingAFaceShareItsCorners) {
     Mesh mesh(32, 16);
-    mesh.addBox({0, 0, 0}, {1, 1, 1}, 63 & ~8);  // no x = 1 face
-    mesh.addBox({1, 0, 0}, {2, 1, 1}, 63 & ~4);  // no x = 1 face
+    mesh.addBox({0, 0, 0}, {1, 1, 1}, 63 & ~8);  // no x = 1 face, its high side
+    mesh.manifoldTest();
+    const std::vector<OpenEdge> open = reported_open_edges(console());
+    EXPECT_EQ(rim_lengths(open), std::vector<size_t>{4});
+    for (const OpenEdge& edge : open) EXPECT_EQ(mesh.vertices[edge.from].x, 1) << edge.from;
+    mesh.addBox({1, 0, 0}, {2, 1, 1}, 63 & ~4);  // no x = 1 face, its low side
+    console().clear();
+    mesh.manifoldTest();
+    EXPECT_EQ(console(), "");
     EXPECT_EQ(mesh.vertexCount, 12u);
     mesh.finalize("bar");
     expect_closed(mesh);
+}
+
+TEST_F(Builders, BoxMissingOneFaceHasOneHoleWhichThatFaceCloses) {
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(bit);
+        Mesh mesh(32, 16);
+        console().clear();
+        mesh.addBox({0, 0, 0}, {1, 1, 1}, 63 & ~(1 << bit));
+        EXPECT_EQ(mesh.triangleCount, 10u);
+        expect_outward(mesh, {0.5, 0.5, 0.5});
+        mesh.manifoldTest();
+        EXPECT_EQ(rim_lengths(reported_open_edges(console())), std::vector<size_t>{4});
+        EXPECT_EQ(console().find("[L"), std::string::npos);
+        console().clear();
+        mesh.addBox({0, 0, 0}, {1, 1, 1}, 1 << bit);  // the face left out
+        EXPECT_EQ(mesh.vertexCount, 8u);
+        EXPECT_EQ(mesh.triangleCount, 12u);
+        mesh.manifoldTest();
+        EXPECT_EQ(console(), "");
+    }
+}
+
+TEST_F(Builders, BoxWithoutItsXFacesIsATubeWithTwoHoles) {
+    Mesh mesh(32, 16);
+    mesh.addBox({1, 2, 4}, {3, 5, 9}, 63 & ~(4 | 8));  // open at x = 1 and x = 3
+    EXPECT_EQ(mesh.triangleCount, 8u);
+    mesh.manifoldTest();
+    const std::vector<OpenEdge> open = reported_open_edges(console());
+    EXPECT_EQ(rim_lengths(open), (std::vector<size_t>{4, 4}));
+    int low = 0, high = 0;
+    for (const OpenEdge& edge : open) {
+        const double x = mesh.vertices[edge.from].x;
+        EXPECT_EQ(mesh.vertices[edge.to].x, x);  // stays within one hole
+        low += x == 1;
+        high += x == 3;
+    }
+    EXPECT_EQ(low, 4);
+    EXPECT_EQ(high, 4);
 }
 
 TEST_F(Builders, HexaPrismIsClosedWithTwentyTriangles) {
@@ -146,10 +233,37 @@
     EXPECT_EQ(console(), "[manifold test: 3edges(expected around1) ]\n[R0 0 1]\n[R0 1 2]\n[R0 2 0]\n");
 }
 
+TEST_F(Manifold, BackToBackTrianglesCloseEachOther) {
+    triangles(1);
+    mesh.addTriangle(0, 2, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(mesh.manifoldTest(), 0);
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(Manifold, EdgeSharedByNeighboursIsNotReported) {
+    triangles(1);
+    mesh.addVertex(0, 5, 0);
+    mesh.addTriangle(0, 2, 3, 0, 0, 0, 0, 0, 0);  // runs 2-0 backwards
+    mesh.manifoldTest();
+    EXPECT_EQ(rim_lengths(reported_open_edges(console())), std::vector<size_t>{4});
+    EXPECT_EQ(console().find("[R0 2 0]"), std::string::npos);
+    EXPECT_EQ(console().find("[L"), std::string::npos);
+}
+
 TEST_F(Manifold, RepeatedTriangleRunsItsEdgesTwiceTheSameWay) {
     triangles(2);
     mesh.manifoldTest();
     EXPECT_EQ(console(), "[L2  0-1]\n[R0 0 1]\n[L2  1-2]\n[R0 1 2]\n[L2  2-0]\n[R0 2 0]\n");
+}
+
+TEST_F(Manifold, NeighbourWoundTheWrongWayIsReportedAtTheSharedEdge) {
+    triangles(1);
+    mesh.addVertex(0, 5, 0);
+    mesh.addTriangle(2, 0, 3, 0, 0, 0, 0, 0, 0);  // runs 2-0 the same way again
+    mesh.manifoldTest();
+    EXPECT_NE(console().find("[L2  2-0]\n[R0 2 0]\n"), std::string::npos);
+    EXPECT_EQ(console().find("[L"), console().rfind("[L"));  // no other edge
+    EXPECT_EQ(reported_open_edges(console()).size(), 5u);
 }
 
 TEST_F(Manifold, StopsRecordingAtItsTableSize) {
@@ -165,9 +279,12 @@
     EXPECT_EQ(log.rfind("[manifold test: more than 4096 edges, the rest is not checked]\n", 0), 0u) << log.substr(0, 200);
     EXPECT_NE(log.find("[manifold test: 4096edges(expected around2250) ]\n"), std::string::npos);
     // Every recorded edge is open; the last one recorded is the 4096th met.
-    size_t open = 0;
-    for (size_t at = log.find("[R0 "); at != std::string::npos; at = log.find("[R0 ", at + 1)) ++open;
-    EXPECT_EQ(open, 4096u);
+    const std::vector<OpenEdge> open = reported_open_edges(log);
+    ASSERT_EQ(open.size(), 4096u);
+    for (std::uint32_t e = 0; e < 4096; ++e) {
+        EXPECT_EQ(open[e].from, e);
+        EXPECT_EQ(open[e].to, e % 3 == 2 ? e - 2 : e + 1) << e;
+    }
     EXPECT_NE(log.find("[R0 4095 4096]\n"), std::string::npos);
     EXPECT_EQ(log.find("[R0 4096 4097]\n"), std::string::npos);
 }
